When the rebuilt twin diverges from the live driver, the scripted rebuild test fails without saying after which input. Its recorded entry can also read just "ok". The failure should list the diverging inputs and what differs after each, so that the cause can be found.

After each input, `both` tests three things in one condition: whether the twin refused the input, whether its planned step equals the live one, and whether the two encode to the same state. Whichever of these fails, the entry in `diverged` ends with `show(again)`. That text only helps for a refusal, because an accepted step shows as "ok" even when the plan or the state is different. The final expectation then checks only that `op.diverged` is empty and streams a fixed sentence, so the collected entries never reach the output.

I split the condition by cause. A refusal is recorded with its fault text, and nothing more is compared, since there is no planned step to dereference. For an accepted step, the plan and the state are compared independently, because knowing that both differ says more than stopping at the first. When the encoded states differ, I add `exact_restore::driver_difference_text`, which names the differing driver members. I use it only as explanation and not as a new condition: the test promises equal plans and equal projections after the step, and a stricter comparison there would be a separate decision. An `ASSERT` inside `both` would also name the input, but it would return from `both` at the first failed comparison, so a different plan would hide a different state.

Take an input labelled `call_provider` with `steps` at 2, where the twin accepts it but plans a different step and reaches the same state. At present the entry is "2 call_provider: ok", and the failure prints only "inputs after which the rebuilt twin differs". With the change, the entry reads "2 call_provider:" followed by "plans another step" on its own line, and the failure prints that entry below the sentence. If the twin refuses the input instead, the entry carries the code and message from `show(again)`.

One edge case is a state difference that lies only in the pending effects, which the fixture keeps beside the driver. The driver text can then be empty, so the line "projects to another state" has to stand by itself. The set of inputs that count as diverging stays the same, so the test passes and fails exactly where it does now. The existing expectation that `op.diverged` is empty remains the check.

@@ -63,9 +63,17 @@
     auto again = twin.step(payload(payload_text));
     ASSERT_EQ(show(live), "ok") << label;
     ++steps;
-    if (show(again) != "ok" || !(*live == *again) || encoded(twin) != encoded(*this)) {
-      diverged.push_back(std::to_string(steps) + " " + label + ": " + show(again));
+    // What sets the twin apart after this input: its refusal, or its step and its state.
+    std::string difference;
+    if (show(again) != "ok") {
+      difference = "\n  refuses the input: " + show(again);
+    } else {
+      if (!(*live == *again)) difference += "\n  plans another step";
+      if (encoded(twin) != encoded(*this)) {
+        difference += "\n  projects to another state\n" + exact_restore::driver_difference_text(driver, twin.driver);
+      }
     }
+    if (!difference.empty()) diverged.push_back(std::to_string(steps) + " " + label + ":" + difference);
   }
   void answer(std::string_view kind, std::string_view outcome) {
     const effect::KernelEffect e = take(kind);
@@ -98,7 +106,9 @@
   EXPECT_GE(op.steps, 14u);
   // The failed tool batch (its pending tool calls) and the approval (its parked calls)
   // plan on the rebuilt twin exactly as on the live driver.
-  EXPECT_TRUE(op.diverged.empty()) << "inputs after which the rebuilt twin differs";
+  std::string report;
+  for (const std::string& entry : op.diverged) report += "\n" + entry;
+  EXPECT_TRUE(op.diverged.empty()) << "inputs after which the rebuilt twin differs:" << report;
 }
 
 }  // namespace
